When k or alpha is zero, a GEMM is just beta times C, and BLAS does not reference A or B. The fake does not honour this. With alpha zero it still reads both operands, so a NaN or an unmapped address in A spoils the call. With k zero and a transposed A or an untransposed B, it can still read that operand, and an infinite alpha turns C into NaN. These products should succeed and leave beta times C without touching A or B, while dimension, leading dimension and type checks still apply. Otherwise a correct caller looks broken in tests.

The fake exists so that a mistake by the caller shows up in the result or in the status. That only works if correct calls behave as they would under BLAS rules. One of those rules is that A and B are not referenced when k is zero or alpha is zero, because the result is then simply beta times C. The present `gemm` has no notion of this. It decides whether to read an operand from an element count alone, and it always adds alpha times the sum.

The alpha case is the plainer one. Nothing in front of the reads looks at `alpha`, so with positive dimensions both operands are copied from device memory even when alpha is zero. A caller may legitimately pass an address for A that is not mapped, since A is unreferenced. If the driver's copy then fails, `gemm` returns `kMappingError` for a valid call.

Mapped operands are not safe either. Take m, n and k all 1, alpha 0, beta 2, A holding NaN, B holding 1 and C holding 3. The present loop computes a NaN `sum`, zero times NaN is still NaN, and adding 6 leaves NaN in C. The right answer is 6. Uninitialised memory in A is exactly where such a NaN would come from, so the failure could also come and go between runs.

The k case is subtler because the count looks as if it handles it. `a_count` is zero when `a_cols` is zero, but `a_cols` is k only for an untransposed A. For a transposed A, k is `a_rows`, and `a_cols` is m. With op_a 1, op_b 0, m 2, n 3, k 0 and both lda and ldb equal to 4, `a_count` is 1 * 4 + 0, which is 4, and `b_count` is 2 * 4 + 0, which is 8. Twelve elements are requested from two matrices that have no elements. With op_a 0 and op_b 1 the same sizes give two zero counts, so the outcome depends on the transposition flags, which it should not.

There is also a numeric side to k being zero. The sum is then 0.0, and `alpha * sum` is harmless for a finite alpha. For an infinite or NaN alpha it is NaN, and that NaN goes into every element of the m by n result. Correcting only the counts would leave this behind, and it would do nothing for alpha zero. I therefore want one condition that governs both the reads and the arithmetic.

That condition is `has_product`, which is true when k is positive and alpha is not zero. A NaN alpha compares unequal to zero, so with a positive k it still goes through the full product and propagates as it should. Negative zero compares equal to zero, so it counts as zero alpha. The condition is evaluated after the check for m or n being zero, so by the time it is true all three dimensions are positive.

I could wrap the two reads in an `if` and leave the loop alone, but the inner loop indexes `av` and `bv` for every p below k. With alpha zero and k positive those vectors would be empty and the loop would run past their ends. The reads and the loop have to be skipped together. I prefer to move both into a helper, `multiply`, which fills a packed m by n array of doubles. `gemm` then either calls it or does not, and no other code can index operands that were never loaded.

Inside `multiply` the counts become simple. Since m, n and k are positive there, the column count minus one is never negative and no zero special case is needed. The index expressions for the transposed and untransposed operands carry over unchanged, and so does the accumulation in double. Only the leading dimension checks in `gemm` still need the row counts, so the column counts move to the helper as well and do not linger as unused variables.

The final loop in `gemm` then starts from beta times the old value, or from 0.0 when beta is zero, and adds the product only if there is one. For an ordinary product this is the same sum with its two terms in the other order. When there is no product, a C element of negative zero with beta 1 keeps its sign. The present code adds a positive zero to it and loses that sign.

I considered returning early when there is no product and beta is 1, as BLAS implementations commonly do, because C is then unchanged. I leave that out. Reading and writing C still reports an unmapped C address, and in a fake meant to expose caller mistakes that check is worth more than the saved copies. For the same reason the leading dimension and element type checks stay ahead of the new condition: a call with alpha zero and too small an lda is still a wrong call and should still get `kInvalidValue`.

The opening comment promises true GEMMs computed from the fake driver's memory, so it should also say which operands are not read. That includes the old contents of C when beta is zero, which the present code already leaves unread by filling `cv` with zeros. Someone writing a caller test can then rely on the rule without working it out from the loop.

A test should pin the 1 by 1 case above and expect 6. It should also run k zero with all four transposition pairs and an address of 0 for A and B, expecting success and a scaled C each time; address 0 is probably refused by the driver's copy, but that has to be checked. An infinite alpha with k zero covers the arithmetic. One ordinary transposed product with lda larger than the row count guards the moved indexing, and a too small lda with alpha zero should still be rejected.

@@ -2,7 +2,8 @@
 // interface. Products are true column-major GEMMs computed on the host from
 // the fake driver's memory (reached through its own copy calls), so a wrong
 // operation, dimension or leading dimension from the caller shows in the
-// result or as CUBLAS_STATUS_INVALID_VALUE.
+// result or as CUBLAS_STATUS_INVALID_VALUE. What BLAS leaves unreferenced is
+// not read: A and B when k or alpha is zero, the old C when beta is zero.
 //
 // Environment, read at each call:
 //   ZFAKE_CUBLAS_CREATE_STATUS    status cublasCreate_v2 answers (with no handle)
@@ -89,28 +90,17 @@
     return true;
 }
 
-// C = alpha op(A) op(B) + beta C, column-major, on device memory.
-int gemm(void* handle, int op_a, int op_b, int m, int n, int k, float alpha, unsigned long long a, int a_type,
-         int lda, unsigned long long b, int b_type, int ldb, float beta, unsigned long long c, int ldc) {
-    if (!handle || static_cast<Handle*>(handle)->magic != Handle{}.magic) return kNotInitialized;
-    if (op_a < 0 || op_a > 1 || op_b < 0 || op_b > 1 || m < 0 || n < 0 || k < 0) return kInvalidValue;
+// Fills product with alpha op(A) op(B), m by n with no gap between columns.
+// Nothing else reads A and B, so this is called only when they are referenced:
+// m, n and k are positive here.
+bool multiply(int op_a, int op_b, int m, int n, int k, float alpha, unsigned long long a, int a_type, int lda,
+              unsigned long long b, int b_type, int ldb, std::vector<double>& product) {
     const int a_rows = op_a ? k : m, a_cols = op_a ? m : k;
     const int b_rows = op_b ? n : k, b_cols = op_b ? k : n;
-    if (lda < std::max(1, a_rows) || ldb < std::max(1, b_rows) || ldc < std::max(1, m)) return kInvalidValue;
-    if (!element_size(a_type) || !element_size(b_type)) return kInvalidValue;
-    if (m == 0 || n == 0) return kSuccess;
-    std::vector<float> av, bv, cv;
-    const size_t a_count = a_cols == 0 ? 0 : size_t(a_cols - 1) * lda + a_rows;
-    const size_t b_count = b_cols == 0 ? 0 : size_t(b_cols - 1) * ldb + b_rows;
-    const size_t c_count = size_t(n - 1) * ldc + m;
-    if ((a_count && !read_matrix(a, a_type, a_count, av)) || (b_count && !read_matrix(b, b_type, b_count, bv))) {
-        return kMappingError;
-    }
-    if (beta != 0.0f) {
-        if (!read_matrix(c, 0, c_count, cv)) return kMappingError;
-    } else {
-        cv.assign(c_count, 0.0f);
-    }
+    std::vector<float> av, bv;
+    if (!read_matrix(a, a_type, size_t(a_cols - 1) * lda + a_rows, av)) return false;
+    if (!read_matrix(b, b_type, size_t(b_cols - 1) * ldb + b_rows, bv)) return false;
+    product.resize(size_t(m) * n);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < m; ++i) {
             double sum = 0.0;
@@ -119,8 +109,41 @@
                 const float y = op_b ? bv[size_t(p) * ldb + j] : bv[size_t(j) * ldb + p];
                 sum += double(x) * double(y);
             }
+            product[size_t(j) * m + i] = alpha * sum;
+        }
+    }
+    return true;
+}
+
+// C = alpha op(A) op(B) + beta C, column-major, on device memory.
+int gemm(void* handle, int op_a, int op_b, int m, int n, int k, float alpha, unsigned long long a, int a_type,
+         int lda, unsigned long long b, int b_type, int ldb, float beta, unsigned long long c, int ldc) {
+    if (!handle || static_cast<Handle*>(handle)->magic != Handle{}.magic) return kNotInitialized;
+    if (op_a < 0 || op_a > 1 || op_b < 0 || op_b > 1 || m < 0 || n < 0 || k < 0) return kInvalidValue;
+    const int a_rows = op_a ? k : m;
+    const int b_rows = op_b ? n : k;
+    if (lda < std::max(1, a_rows) || ldb < std::max(1, b_rows) || ldc < std::max(1, m)) return kInvalidValue;
+    if (!element_size(a_type) || !element_size(b_type)) return kInvalidValue;
+    if (m == 0 || n == 0) return kSuccess;
+    // Without a product the result is beta C, whatever A and B hold or point to.
+    const bool has_product = k > 0 && alpha != 0.0f;
+    std::vector<double> product;
+    if (has_product && !multiply(op_a, op_b, m, n, k, alpha, a, a_type, lda, b, b_type, ldb, product)) {
+        return kMappingError;
+    }
+    std::vector<float> cv;
+    const size_t c_count = size_t(n - 1) * ldc + m;
+    if (beta != 0.0f) {
+        if (!read_matrix(c, 0, c_count, cv)) return kMappingError;
+    } else {
+        cv.assign(c_count, 0.0f);
+    }
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < m; ++i) {
             float& out = cv[size_t(j) * ldc + i];
-            out = static_cast<float>(alpha * sum + (beta != 0.0f ? double(beta) * out : 0.0));
+            double value = beta != 0.0f ? double(beta) * out : 0.0;
+            if (has_product) value += product[size_t(j) * m + i];
+            out = static_cast<float>(value);
         }
     }
     const auto copy = reinterpret_cast<CopyIn>(dlsym(driver(), "cuMemcpyHtoD_v2"));
